The sender report test says that each track's first message is preceded by a report, but it only counts the messages. It would still pass if the reports went out after the packets. It should check the sending order, since a player needs the report first.

SenderReportsAreSentAndCached sends one video and one audio packet, then asserts that sent holds four messages and that there is one video and one audio report. The comment above the test promises that the report precedes the first message of its track. Nothing in the test looks at positions, because sentOf filters sent by kind, and the relation between a report and a packet is lost in the filtered result.

Suppose the rewriter sends video packet, video report, audio packet, audio report. Today sent.size() is 4, sentOf(true, true) returns one message and so does sentOf(false, true), so the order goes unnoticed. With the positions checked, sent[0] is a video packet, IsRtcpVideo() returns false for it and the test fails. For the promised sequence of video report, video packet, audio report, audio packet, the four checks hold. The rewriter is documented to send sender reports that tie the RTP clock to the wall clock, so a report that arrives after its packet leaves a player without that mapping for the packet.

To look at a single position I need the parsing that now sits inside the loop of sentOf. Copying it into the test would give two versions of the same Parse call with its channel arguments, so I move it into a small fixture helper, reread, which both places use. sentOf keeps its filter and its results. A parsed message points into the bytes it was read from, so reread takes a reference to the entry in sent and must not take a copy.

The size assertion stays ahead of the indexing, so sent[3] is only read when it exists. I use EXPECT_TRUE for the four positions, so that a wrong order is reported for every position at once. An entry that does not parse as the expected kind also fails at its own index. No other test has to change.

@@ -66,13 +66,20 @@
         rewriter.setStartTimeUs(switcherClock::steadyUs());
     }
 
-    // What the clients got, re-read as a player reads the bytes.
+    // One message the clients got, re-read as a player reads the bytes. It
+    // points into them, so they have to outlive it.
+    static std::shared_ptr<InterleavedMessage> reread(const Bytes& bytes) {
+        auto message = std::make_shared<InterleavedMessage>();
+        size_t position = 0;
+        message->Parse(position, bytes.data(), bytes.size(), 0, 2, 0, 0);
+        return message;
+    }
+
+    // What the clients got of one kind, in sending order.
     std::vector<std::shared_ptr<InterleavedMessage>> sentOf(bool video, bool rtcp = false) {
         std::vector<std::shared_ptr<InterleavedMessage>> result;
         for (const auto& bytes : sent) {
-            auto message = std::make_shared<InterleavedMessage>();
-            size_t position = 0;
-            message->Parse(position, bytes.data(), bytes.size(), 0, 2, 0, 0);
+            const auto message = reread(bytes);
             const bool kind = rtcp ? (video ? message->IsRtcpVideo() : message->IsRtcpAudio())
                                    : (video ? message->IsVideo() : message->IsAudio());
             if (kind)
@@ -220,6 +227,11 @@
     rewriter.sendOutputMessage(cam1.rtp(true, true, 90000), "cam1");
     rewriter.sendOutputMessage(cam1.rtp(false, false, 48000), "cam1");
     ASSERT_EQ(sent.size(), 4u);
+    // Each report goes out before its track's packet, not after it.
+    EXPECT_TRUE(reread(sent[0])->IsRtcpVideo());
+    EXPECT_TRUE(reread(sent[1])->IsVideo());
+    EXPECT_TRUE(reread(sent[2])->IsRtcpAudio());
+    EXPECT_TRUE(reread(sent[3])->IsAudio());
     const auto videoReports = sentOf(true, true);
     const auto audioReports = sentOf(false, true);
     ASSERT_EQ(videoReports.size(), 1u);
